A panel's wheel element can override the theme's `outsidewindow`, but not its border widths, so one wheel in a small cell cannot get more room. Let the element set `borderlr` and `bordertb` itself; negative or non-integer widths should leave the theme's in place.

`ReadAttributes` takes two wheel settings from the panel's element: `step`, and `outsidewindow`, which starts from `m_outsideWindowStyle` and is then replaced if the element names it. The border widths have no such override. They come from the style entry, with 10 pixels as the member default, so every wheel of a theme has the same borders. The wheel's drawing area probably shrinks by these borders, which costs a wheel in a small cell proportionally more than one in a large cell.

The element should use the same names as the style entry, and the lookup should ignore case as it does for `outsidewindow`. `ReadBorder` already does the parsing and range check, so I reuse it through a small helper, `ReadOwnBorder`, rather than parse a second time. `ReadBorder` accepts negative integers, and a negative border on an element would probably push the wheel past its own control. I reject that in the helper and not in `ReadBorder`, because tightening the shared function could also change how existing themes are read. The helper therefore parses into a local `width` and stores it only when it is at least 0.

With a style width of 10, an element with `borderLR="4"` leaves `m_borderLR` at 10 today, and with the new code it becomes 4. With `borderTB="-3"`, `m_borderTB` is 10 now and stays 10. Text such as "wide" never changes `width`, so the style's value survives there too. A width of 0 is accepted, which gives a wheel without that border. An element that names neither attribute keeps its present borders.

The override writes straight into `m_borderLR` and `m_borderTB`, with no separate copy of the style's width. That is enough because the style is applied in the constructor and the loader reads the element afterwards. A second `ReadAttributes` call on the same wheel would keep an earlier override, unlike `outsidewindow`, but the loader probably reads each element once. A test can check `GetBorders` for one attribute alone, both together, mixed case, zero, a negative number and non-numeric text. The class declaration's comment on `ReadAttributes` names just `step` and `outsidewindow`, so it should be extended separately.

@@ -26,6 +26,19 @@
     long value = 0;
     if (text.ToLong(&value, 10) && value >= INT_MIN && value <= INT_MAX)
         border = static_cast<int>(value);
+}
+
+// A border width given by the panel's element replaces the style's. A negative one, which would put the wheel
+// outside its control, leaves the style's as it is.
+void ReadOwnBorder(const wxXmlNode* element, const wxString& name, int& border)
+{
+    wxString text;
+    if (!GetAttributeNoCase(element, name, &text))
+        return;
+    int width = border;
+    ReadBorder(text, width);
+    if (width >= 0)
+        border = width;
 }
 }  // namespace
 
@@ -109,6 +122,9 @@
     m_outsideWindow = m_outsideWindowStyle;
     if (GetAttributeNoCase(element, "outsidewindow", &text))
         m_outsideWindow = !IsFalseText(text);
+    // The constructor has applied the style, so the borders hold its widths here.
+    ReadOwnBorder(element, "borderlr", m_borderLR);
+    ReadOwnBorder(element, "bordertb", m_borderTB);
 }
 
 // The first value also means the range can be asked for: the GUI thread starts the query, not this callback.
